A `--verify --json` run on a set with parity media leaves a script in the dark about the parity media. When `--only=N` names a parity medium, the run ends without writing any JSON document. When the whole set is checked and a parity medium is missing or damaged, the run exits with 1 but nothing says which medium is at fault or whether its group can still be rebuilt.

With `--json`, checking one parity medium should give a document with its name and result. Checking the whole set should name unsound parity media and each group's losses on standard error. Output without `--json` stays as it is.

`run_verify_mode` has two paths that concern parity, and neither takes `--json` into account. With `--only=N` it asks `verify_parity_medium`, and any result that is not negative is returned at once as the exit status. For a whole set it calls `run_verify` first, then `check_parity` and `say_parity_state`, and it returns 1 when either of the last two is false.

The `--only` path is the clearer gap. `verify_parity_medium` receives the view and the medium's number, but not the options, so it cannot know that a JSON document is wanted. Because `run_verify` is skipped on this path, nothing else there writes a document either. A script that parses standard output gets empty input, even when the medium is perfectly sound.

The whole-set path fails more quietly. Under `--json` a document takes the place of the lines, and `say()` writes nothing from then on. `say_parity_state` probably prints through `say()`, since the function checks `stdout_failed()` right after it. Its return value still decides the exit status, but its explanation is lost. The user sees status 1 and no reason for it.

Take a set of three data media in one group with two parity media, numbered 4 and 5, where the file of medium 5 is gone. Today `--verify --json` gets false from `say_parity_state` and returns 1, with no line about medium 5. With the new code, standard error also carries "cpio-list.parity005: parity medium 5 of group 1, its file missing, its indexes' parity sound", if the indexes' parity is still there. A second line says that group 1 has lost 1 medium and 0 indexes and that `--repair` can rebuild what is lost. The exit status is still 1.

On the same set, `--verify --only=4 --json` with medium 4 sound returns 0 today and prints no document. The new code returns 0 after writing a document in mode "verify" with one row: the name of the parity file, its bytes, and status "ok". If the check fails, the row says "failed" and counts as failed, the document is not ok, and the exit status is the one `verify_parity_medium` gave.

For the single medium I build the document here with `say_json` and one `json_archive`. `verify_parity_medium` has no access to the options, and this function is where the result and `o.json` meet. The name comes from `v.parity`, whose entries follow the order of the record's parity media, so an index found in one serves for the other. I convert `only` to a number before comparing, so that a number written with leading zeros still finds its row.

The row's bytes need some care. The record gives the group's length, which is the length each parity file must have, but a damaged file may have another length on disk. I therefore fill in `bytes` only when the check succeeded and leave it unknown otherwise, which the document omits. A parity medium belongs to no list, so `list` stays empty, and `entries` stays unknown because the file holds no entries of its own.

For the whole set I considered adding the parity media to the document, but `run_verify` probably writes that document before `check_parity` has even started. A second document on standard output would break any script that expects one. Standard error is where the other faults of a `--json` run go through `report()`, so the parity findings belong there. This means that the exit status, and not only the document, remains what a script should test for the state of the parity media.

Each `parity_group_state` holds its data media first and then its parity media, so the last `state.m` rows are the parity ones. I report only those rows by name, because the data media are what `run_verify` has just checked, and naming them again would only repeat its result. They still count in the group's line, because a lost data medium uses up the same allowance as a lost parity medium. A row with both its file and its indexes' parity sound produces no line.

The group's line must not promise too much. The media and their indexes are two separate stripe sets, so I compare `lost` and `index_lost` with `state.m` one at a time and do not add them up. With two parity media, two lost media and two lost indexes can still be rebuilt, while three lost media cannot. In that case the line says the loss is more than the group's 2 parity media can rebuild. A group with no losses is not mentioned.

I keep calling `say_parity_state` under `--json`, because its return value is the rule for whether every medium is sound, and I do not want a second version of that rule here. It only has to be separated from `check_parity`, so that the reports come after a successful check and before the return. When `check_parity` itself fails, it has already reported why, and its state should not be described, so the function returns 1 immediately.

A failed write of the new document must not look like success, so `say_parity_document` returns 1 when `stdout_failed()` is true and otherwise passes the status on. Without `--json` the `--only` path returns `verify_parity_medium`'s result as it does now, and the whole-set path makes the same calls in the same order. One thing remains to be checked: whether "ok" and "failed" are the words `run_verify` uses for its own rows, as a script would want them to match.

Tests should pin down one parseable document for `--verify --only=N --json` on a sound parity medium and on a damaged one, with exit statuses 0 and 1. For a whole set, removing one parity file should give status 1, a line on standard error that names the file, and a group line that mentions `--repair`. Losing one more medium than the group has parity media should change that group line. A sound set should produce none of these lines, and a run without `--json` should print what it prints today.

@@ -22,6 +22,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,21 +60,97 @@
 	return run_mount(o, v);
 }
 
+// The --json document of --verify --only=N for a parity medium: one row, its
+// parity file, of no list. Its bytes are the record's, given only when the
+// check found the file to be so. The mode's exit status: the check's, or 1
+// when the document could not be written.
+int say_parity_document(const set_view &v, const std::string &only, int status)
+{
+	const record_parity &p = v.record.parity;
+	const unsigned long long number = strtoull(only.c_str(), nullptr, 10);
+	std::vector<json_archive> media;
+	for (size_t i = 0; i < p.parity.size() && i < v.parity.size(); i++) {
+		if (p.parity[i].number != number)
+			continue;
+		const size_t group = p.parity[i].group;
+		json_archive a;
+		a.name = v.parity[i].name;
+		if (status == 0 && group >= 1 && group <= p.groups.size())
+			a.bytes = p.groups[group - 1].length;
+		a.status = status == 0 ? "ok" : "failed";
+		a.failed = status != 0;
+		media.push_back(a);
+	}
+	say_json("verify", media, status == 0);
+	return stdout_failed() ? 1 : status;
+}
+
+const char *medium_word(medium_state s)
+{
+	switch (s) {
+	case MEDIUM_SOUND:
+		return "sound";
+	case MEDIUM_MISSING:
+		return "missing";
+	case MEDIUM_DAMAGED:
+		break;
+	}
+	return "damaged";
+}
+
+// With --json, whose document takes the place of say_parity_state's lines:
+// each parity medium that is not sound, and for each group with a loss
+// whether it can be rebuilt, on standard error. The data media are only
+// counted here: run_verify has checked each of them.
+void report_parity_state(const parity_state &state)
+{
+	for (const parity_group_state &g : state.groups) {
+		// The parity media are the last m rows of the group.
+		size_t i = g.rows.size() > state.m ? g.rows.size() - state.m : 0;
+		for (; i < g.rows.size(); i++) {
+			const parity_row &r = g.rows[i];
+			if (r.state == MEDIUM_SOUND && r.index_state == MEDIUM_SOUND)
+				continue;
+			report("%s: parity medium %zu of group %zu, its file %s, its indexes' parity %s%s%s",
+			       r.name.c_str(), g.numbers[i], g.group, medium_word(r.state),
+			       medium_word(r.index_state), r.why.empty() ? "" : "; ", r.why.c_str());
+		}
+		if (!g.lost && !g.index_lost)
+			continue;
+		// The media and their indexes are rebuilt apart, each from m parities.
+		const char *media = counted(g.lost, "medium", "media");
+		const char *indexes = counted(g.index_lost, "index", "indexes");
+		if (g.lost <= state.m && g.index_lost <= state.m)
+			report("group %zu has lost %zu %s and %zu %s; --repair can rebuild what is lost",
+			       g.group, g.lost, media, g.index_lost, indexes);
+		else
+			report("group %zu has lost %zu %s and %zu %s; more than its %u parity %s can rebuild",
+			       g.group, g.lost, media, g.index_lost, indexes, state.m,
+			       counted(state.m, "medium", "media"));
+	}
+}
+
 // --verify, and of a set with parity media, each group's media and whether
 // what is lost can be rebuilt; rebuildable damage still fails the run.
-// --only=N checks parity medium N alone, as it checks any medium.
+// --only=N checks parity medium N alone, as it checks any medium. With
+// --json, that medium has a document of its own; of a whole set, what is
+// wrong with the parity media is reported beside run_verify's document.
 int run_verify_mode(const options &o, const set_view &v)
 {
 	if (v.record.parity.m && !o.only.empty()) {
 		int parity = verify_parity_medium(v, o.only);
 		if (parity >= 0)
-			return parity;
+			return o.json ? say_parity_document(v, o.only, parity) : parity;
 	}
 	int status = run_verify(o, v);
 	if (!v.record.parity.m || !o.only.empty())
 		return status;
 	parity_state state;
-	if (!check_parity(v, job_count(o), state) || !say_parity_state(state))
+	if (!check_parity(v, job_count(o), state))
+		return 1;
+	if (o.json)
+		report_parity_state(state);
+	if (!say_parity_state(state))
 		return 1;
 	return stdout_failed() ? 1 : status;
 }
